`UnescapeXml` leaves some valid numeric character references undecoded. XML allows any number of leading zeros, so `&#x00000041;` is just another spelling of `A`, yet it stays in the text as written because the reference is too long, while the shorter `&#x0000041;` is decoded. Attribute values and element content that use padded numbers therefore show raw markup to the user. Decimal and hexadecimal references should be decoded by their value, however many leading zeros they have. The length limit for entity names, and the treatment of malformed, out-of-range or unknown references, should stay as they are.

The limit comes from `NameLength`. It looks for a `;` at positions 0 to `kLongestName`, which is 9, in the text after the `&`, and returns `npos` if it finds none. The loop in `UnescapeXml` then takes the `continue` branch, so the reference is copied as ordinary text. That function knows nothing about what kind of reference it is measuring, so an entity name and a number share the same limit.

For entity names the limit makes sense. `ReferencedCharacter` copies the name into `lower`, an array of `kLongestName` characters, and passes it to `FindXmlEntity`. The array must not overflow, and an unlimited search for `;` after a stray `&` would be pointless. A number never enters that array, though. `NumberedCharacter` reads the digits directly and already stops once the value exceeds `kLastCharacter`, so a number is limited by its value and needs no limit on its length.

Take `&#x00000041;` as an example. After the `&` come the ten characters `#x00000041`, so the `;` is at position 10. The present scan checks positions 0 to 9 and gives up, and the result is the input unchanged. With one zero less, `&#x0000041;`, the `;` is at position 9, the name is accepted, and the result is `A`. Two spellings of the same number differ only because of the padding.

The smallest remedy would be a larger `kLongestName`, but that only moves the boundary, and it also enlarges the array and the accepted length of entity names for no reason. Skipping zeros inside `NameLength` would work, but then that function has to recognise the `#` and `x` prefixes that `ReferencedCharacter` examines again afterwards. The underlying trouble is that the length is decided before the kind of reference is known.

So I decide the kind first and let each kind find its own end. `ReadReference` looks at the prefix and calls `ReadNumber` or `ReadEntity`. Each returns a small `Reference` with the character, or 0 if there is none, and the length after the `&` including the `;`. With that, `NumberedCharacter`, `ReferencedCharacter` and `NameLength` have no work left, and their logic moves into the readers.

`ReadNumber` accumulates the value as it scans. At the first character that is not a digit of the base, it succeeds if that character is `;` and fails otherwise. `DigitOf` returns 99 for anything that is not a digit or a letter from a to f, so `;` always ends the digits. Zeros at the start leave the value at 0 and cost nothing but the scan. For `&#x00000041;` the value becomes 4 and then 65, the `;` is at position 10, and the returned length is 11. Adding 11 to the position of the `&` gives the position of the `;`, which is what the loop needs before it sets `copied` one past it.

The range check stays inside the loop, after each digit. The value is at most 0x10FFFF before it is multiplied by 16 or 10, so `unsigned` cannot overflow. `&#x110000;` therefore still yields no character and remains in the text, and so does `&#x000000110000;`, since the padding does not change its value. `&#x00000010FFFF;` passes the range check and then depends on the conversion to the system code page, just as the unpadded form does.

Malformed numbers keep their outcome. `&#;` and `&#x;` end at once with the value 0, which means there is no character. `&#6z;` stops at `z`, which is not `;`, so it fails; today it gets a length, but then `NumberedCharacter` returns 0 for it, and the text is the same in the end. A number that reaches the end of the text without a `;` also fails. `&#0;` stays as written too, because 0 is the value that stands for no character.

An unlimited scan raises the question of cost on long input. The number scan stops at the first character that is not a digit, so it never passes another `&`. Scans that start at different ampersands therefore do not read the same digits again, and the total work stays proportional to the length of the text. The fuzz target passes arbitrary bytes to this function, so that property is worth keeping.

`ReadEntity` keeps the existing rules for names. It accepts a `;` at positions 0 to 9, gives up at a byte above 127, and converts ASCII capitals to lower case before the lookup. The check against `kLongestName` comes before the write to `lower`, so the tenth character is examined only to see whether it is `;`. Converting the characters during the scan also replaces the `std::transform` call, which was the reason for including `<algorithm>`.

In `UnescapeXml`, one test on `reference.character` covers both a missing `;` and an unknown name. Skipping such a reference without touching `result` is safe, because `copied` still marks where the pending text begins and a later append picks it up. Once 0 never reaches `AppendCharacter`, its own test for 0 is redundant, so only the check for surrogate halves remains there. If the code page lacks the character, `AppendCharacter` still returns false, and the text from the `&` onwards is copied later as it stands.

The search still resumes right after an `&` that did not start a usable reference. In `&a&lt;` the first `&` leads to the name `a&lt`, which is presumably unknown to `FindXmlEntity`, and the second is then read as `&lt;`. For a number such as `&#65&lt;`, the scan now stops at the inner `&`, and the search finds that one next, so the result is the same as before.

A test should pin down padded forms in both bases: `&#x00000041;` and `&#0000000065;` both give `A`, also with text before and after them, to check that the copy position is right. It should also check that a padded value above 0x10FFFF and a padded zero stay as they are, and that an unterminated run of digits survives unchanged. A ten-character entity name followed by `;` should remain untouched, which shows that the limit for names still holds.

@@ -1,6 +1,5 @@
 // Resolves character references and entities.
 
-#include <algorithm>
 #include <string>
 
 #include <qvui/skin/xml/xml_document.h>
@@ -10,7 +9,7 @@
 namespace DUI {
 namespace {
 
-constexpr std::size_t kLongestName = 9;
+constexpr std::size_t kLongestName = 9;  // of an entity; a number may have any length
 constexpr unsigned kFirstPairCharacter = 0x10000;
 constexpr unsigned kLastCharacter = 0x10FFFF;
 
@@ -23,29 +22,51 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 99;
 }
 
-unsigned NumberedCharacter(std::string_view digits, unsigned base)
+// A reference that was read: its character, or 0 if there is none, and its length after the "&", including
+// the ";".
+struct Reference {
+    unsigned character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits from position `first` and the ";" after them. The value is limited, not the number of
+// digits, because any number of leading zeros is allowed.
+Reference ReadNumber(std::string_view text, std::size_t first, unsigned base)
 {
     unsigned value = 0;
-    for (const char character : digits) {
-        const unsigned digit = DigitOf(character);
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const unsigned digit = DigitOf(text[at]);
+        if (digit >= base)
+            return text[at] == ';' ? Reference{value, at + 1} : Reference{};
         value = value * base + digit;
-        if (digit >= base || value > kLastCharacter)
-            return 0;
+        if (value > kLastCharacter)
+            break;
     }
-    return value;
+    return {};
 }
 
-// Returns the character that the text between "&" and ";" denotes, or 0 if there is none.
-unsigned ReferencedCharacter(std::string_view name)
+// Reads an entity name within the limit and the ";" after it.
+Reference ReadEntity(std::string_view text)
 {
-    if (name.substr(0, 2) == "#x" || name.substr(0, 2) == "#X")
-        return NumberedCharacter(name.substr(2), 16);
-    if (name.substr(0, 1) == "#")
-        return NumberedCharacter(name.substr(1), 10);
-    char lower[kLongestName];
-    const auto lowerAscii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    std::transform(name.begin(), name.end(), lower, lowerAscii);
-    return FindXmlEntity({lower, name.size()});
+    char lower[kLongestName] = {};
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == ';')
+            return {FindXmlEntity({lower, length}), length + 1};
+        if (length == kLongestName || static_cast<unsigned char>(c) > 127)
+            break;
+        lower[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return {};
+}
+
+// Reads the reference at the start of the text that follows an "&".
+Reference ReadReference(std::string_view text)
+{
+    if (text.substr(0, 1) != "#")
+        return ReadEntity(text);
+    const bool isHexadecimal = text.substr(0, 2) == "#x" || text.substr(0, 2) == "#X";
+    return isHexadecimal ? ReadNumber(text, 2, 16) : ReadNumber(text, 1, 10);
 }
 
 bool IsHalfPair(unsigned character)
@@ -56,7 +77,7 @@
 // Appends a character in the system code page. Returns false if the code page lacks it.
 bool AppendCharacter(unsigned character, std::string& text)
 {
-    if (character == 0 || IsHalfPair(character))
+    if (IsHalfPair(character))
         return false;
     if (character < 0x80) {
         // ASCII is the same in every system code page.
@@ -82,18 +103,6 @@
     return true;
 }
 
-// Returns the length of the name after an "&" if a ";" ends it within the limit, otherwise npos.
-std::size_t NameLength(std::string_view text)
-{
-    for (std::size_t length = 0; length <= kLongestName && length < text.size(); ++length) {
-        if (text[length] == ';')
-            return length;
-        if (static_cast<unsigned char>(text[length]) > 127)
-            break;
-    }
-    return std::string_view::npos;
-}
-
 }  // namespace
 
 CString UnescapeXml(std::string_view text)
@@ -106,13 +115,13 @@
     std::size_t copied = 0;
     // "&" is not a trail byte in any multibyte code page.
     for (; ampersand != std::string_view::npos; ampersand = text.find('&', ampersand + 1)) {
-        const std::size_t length = NameLength(text.substr(ampersand + 1));
-        if (length == std::string_view::npos)
+        const Reference reference = ReadReference(text.substr(ampersand + 1));
+        if (reference.character == 0)
             continue;
         result.append(text, copied, ampersand - copied);
         copied = ampersand;
-        if (AppendCharacter(ReferencedCharacter(text.substr(ampersand + 1, length)), result)) {
-            ampersand += length + 1;
+        if (AppendCharacter(reference.character, result)) {
+            ampersand += reference.length;
             copied = ampersand + 1;
         }
     }
